When head-shot kills come faster than the pop-up's Life of 1.2 seconds, each kill opens another "KILLS X n" in the same spot above the crosshair. The old and new totals then sit on top of each other and neither reads well, just when the streak matters most. A kill made while the latest total is still on screen should change that pop-up to the new number, pop the words again and keep it up for a full Life from that kill. Showing the latest pop-up again early should also give it its full time. Otherwise a kill opens a pop-up as before.

ShowUiShootHeadAni raises _curKillCount, writes it to the next of the four UiInt records and calls UiManager::AddTipsCell every time. Nothing there asks whether the previous pop-up is still up. Each pop-up then runs its own delay of Life, 1.2 seconds, before it removes itself, and the comment in PrefabShow says that the words pop where they stand, above the crosshair. Two kills less than 1.2 seconds apart therefore put two labels in one place.

Take kills at 0 and 0.5 seconds, at normal game speed and with a shootHeadTime of 3. Today the first pop-up reads "KILLS X 1" and stays until 1.2, while the second opens at 0.5, reads "KILLS X 2" and stays until 1.7. From 0.5 to 1.2 both are up, and the second starts at scale 2 over the first. With the new code one pop-up opens at 0, changes to "KILLS X 2" at 0.5, pops again and closes at 1.7.

The simplest alternative is to close the old pop-up and open a new one for each kill. I decide against it because PrefabUi::PrefabShow fades the object in over ShowFadeTime, half a second. With kills a few tenths of a second apart, every total would probably be replaced before it is fully visible. Updating the pop-up in place lets the first fade run on and restarts only the pop of the words.

To update in place, the streak has to know which pop-up is up. The header stays as it is, so I have no PrefabDisable override in UiShootHeadDeathAni in which to clear a pointer, and a bare pointer could outlive its object. The Life delay already solves this. It is owned by the pop-up's node, and the tween system kills a tween when its owner node is destroyed. A Tween handle is also safe to query after its tween has ended. So I keep the pointer together with the handle of its delay, and follow the pointer only while the handle is alive.

A live delay is not sufficient on its own. A pop-up can go back to its pool before its Life is over, and the delay keeps running because the node still exists. The existing callback already checks IsActive for that reason, and OnScreen makes the same check. A parked pop-up is then never given a total, and the kill opens a new one through AddTipsCell.

The present delay has a related weakness. PrefabShow kills the earlier scale tween on the words, but it leaves an earlier Life delay running. If the same object is shown at 0 and again at 0.5, the first delay finds IsActive true at 1.2 and closes it, 0.7 seconds into the second showing. Updating in place would run into this on every quick kill, so PlayTotal first kills the old delay when the last pop-up shown is the one it is playing. It kills without completing, because completing would run the callback and remove the pop-up.

I could stop the delay with Tweens::killTarget on the pop-up, after giving the delay that target. However, the fade in the base class may use the same object as its target, and killing it right after PrefabUi::PrefabShow could leave the pop-up invisible. Killing through the handle touches exactly one tween, so I prefer it.

The new total also has to go into the pop-up's own UiInt record, not just its label. PrefabShow reads the count from UiDataAs<UiInt>, so a pop-up shown again after an in-place change would otherwise fall back to the number it opened with. ShowUiShootHeadAni therefore writes the record first, and PlayTotal reads it back just as a first showing does. If the pop-up has no UiInt record, there is nowhere to put the count, and the kill opens a new pop-up.

This changes what the four records are used for. They now advance once per pop-up opened rather than once per kill, so in the example above only the first record is used, where today two are. The comments on the records and the one at the top of the file describe the old arrangement and need to be reworded. I keep all four records, because a pop-up may probably still be loading when the next kill arrives. In that case there is nothing on screen to update yet, and the second kill opens its own pop-up with its own record.

The counting itself does not change. _timeDown restarts on every kill and the count rises before the pop-up is chosen. For kills at 0 and 2 seconds with a shootHeadTime of 3, the first pop-up closes at 1.2, so the second kill opens a fresh one reading 2, as it does today. If the streak ends while a pop-up is still up, which happens when the config is missing and the time is 0, the next quick kill sets that same pop-up back to 1. That is the correct current total.

ResetForTests has to forget the remembered pop-up as well. Tweens::reset forgets all its slots, and I do not want a handle kept from one test to be mistaken for a tween made in the next. Assigning an empty LastShown clears both the pointer and the handle.

A test should call ShowUiShootHeadAni twice, 0.5 seconds apart, and expect one active UiShootHeadDeathAni reading "KILLS X 2" that is still up at 1.3 seconds and gone shortly after 1.7. A second case should let the first pop-up close and check that the next kill opens another. A third should return the pop-up early, make a kill within the old Life and check that the new total stays for its full 1.2 seconds. The existing feedback test calls StartBattling and ShowUiShootHeadAni directly, and both keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Counts head-shot kills in a row and shows each new total in a pop-up. The battle events switch
  * counting on and off; while it is on, a qualifying death restarts the countdown, raises the count
- * and hands it to the pop-up in a UiInt record. PrefabUpdate runs the countdown and zeroes the
- * count when it ends.
+ * and hands it in a UiInt record to the pop-up still on the screen, or to a new one when there is
+ * none. PrefabUpdate runs the countdown and zeroes the count when it ends.
  */
 #include "game/ui/UiShootHeadMsg.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/app/Time.h"
 #include "engine/scene/Node.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "game/characters/CharacterNpc.h"
@@ -50,8 +51,8 @@
 }
 
 namespace {
-// A few payload records reused in turn: the close-up reads its count when it is shown, and a
-// streak shows one every kill in the middle of a battle.
+// A few payload records reused in turn, one for each pop-up opened: the pop-up reads its count when
+// it is shown, and again when a later kill raises the count while it is up.
 std::array<std::shared_ptr<UiInt>, 4>& Counts() {
   static std::array<std::shared_ptr<UiInt>, 4> counts = [] {
     std::array<std::shared_ptr<UiInt>, 4> a;
@@ -59,6 +60,41 @@
     return a;
   }();
   return counts;
+}
+
+// The pop-up shown last and the delay that closes it. The delay is owned by the pop-up's node and
+// dies with it, so ui may only be followed while life is alive.
+struct LastShown {
+  UiShootHeadDeathAni* ui = nullptr;
+  engine::Tween life;
+};
+LastShown lastShown;
+
+// The pop-up that can take a new total: still in use, its Life not over. Null when there is none.
+UiShootHeadDeathAni* OnScreen() {
+  return lastShown.life.alive() && lastShown.ui->IsActive ? lastShown.ui : nullptr;
+}
+
+// Shows the total in the pop-up's record: sets the text, pops the words and starts a full Life.
+void PlayTotal(UiShootHeadDeathAni& ui) {
+  const auto* count = ui.UiDataAs<UiInt>();
+  char text[32];
+  std::snprintf(text, sizeof text, "KILLS X %d", count ? count->Value : 0);
+  if (ui._text) ui._text->setText(text);
+  // The words pop where they stand (above the crosshair).
+  engine::Node& words = ui._text ? ui._text->node() : ui.node();
+  // An earlier scale tween on the words would pull against the one started below.
+  engine::Tweens::killTarget(&words);
+  words.setLocalScale(engine::Vec3(2.f));
+  engine::Tweens::scale(words, engine::Vec3(1.f), 0.25f).setEase(engine::Ease::OutBack).setUnscaled();
+  // The delay of this pop-up's earlier total would close it too soon.
+  if (lastShown.ui == &ui) lastShown.life.kill();
+  // Unscaled like the pop, so slowed game time does not stretch the showing; the 0.25 second pop
+  // is over well before Life ends.
+  lastShown.ui = &ui;
+  lastShown.life = engine::Tweens::delay(UiShootHeadDeathAni::Life).setOwner(&ui.node()).setUnscaled().onComplete([popUp = &ui] {
+    if (popUp->IsActive) UiManager::Remove(popUp);
+  });
 }
 }  // namespace
 
@@ -72,9 +108,17 @@
   // config the time is 0, so the next update ends the streak.
   _timeDown = LdCenter::LdConfig ? static_cast<float>(LdCenter::LdConfig->shootHeadTime) : 0.f;
   ++_curKillCount;
+  // A second pop-up would cover the one still up, so that one takes the new total. Its record
+  // changes too: the pop-up reads it whenever it is shown.
+  UiShootHeadDeathAni* onScreen = OnScreen();
+  if (UiInt* shown = onScreen ? onScreen->UiDataAs<UiInt>() : nullptr) {
+    shown->Value = _curKillCount;
+    PlayTotal(*onScreen);
+    return;
+  }
   static size_t next = 0;
   // The four records go round as 0, 1, 2, 3, 0, so a pop-up must have read its count before the
-  // fourth kill after its own.
+  // fourth pop-up opened after it.
   const std::shared_ptr<UiInt>& count = Counts()[next++ % Counts().size()];
   count->Value = _curKillCount;
   UiManager::AddTipsCell("pkUiShootHeadDeathAni2", nullptr, count);
@@ -83,24 +127,11 @@
 void UiShootHeadMsg::ResetForTests() {
   _curKillCount = 0;
   _timeDown = 0.f;
+  lastShown = LastShown{};
   _isEnable = false;
 }
 
 void UiShootHeadDeathAni::PrefabShow() {
   PrefabUi::PrefabShow();
-  const auto* count = UiDataAs<UiInt>();
-  char text[32];
-  std::snprintf(text, sizeof text, "KILLS X %d", count ? count->Value : 0);
-  if (_text) _text->setText(text);
-  // The words pop where they stand (above the crosshair).
-  engine::Node& words = _text ? _text->node() : node();
-  // An earlier scale tween on the words would pull against the one started below.
-  engine::Tweens::killTarget(&words);
-  words.setLocalScale(engine::Vec3(2.f));
-  engine::Tweens::scale(words, engine::Vec3(1.f), 0.25f).setEase(engine::Ease::OutBack).setUnscaled();
-  // Unscaled like the pop, so slowed game time does not stretch the showing; the 0.25 second pop
-  // is over well before Life ends.
-  engine::Tweens::delay(Life).setOwner(&node()).setUnscaled().onComplete([this] {
-    if (IsActive) UiManager::Remove(this);
-  });
+  PlayTotal(*this);
 }
